The one-try tests for transactions request a 30-second lock time-out in every case, so none shows what happens when the caller asks for no wait at all. On a server without a lock time-out, such a request starts its transaction exactly as the repeated tries do, so a mistaken retry there would go unnoticed. Please let each one-try case state its own request and whether the caller is told of a lock. Cover no-wait requests on both kinds of server, and show that the caller can run the work again. The check of the recorded start call should also be dependable.

FailsWithoutTryingAgain runs each case with the fixed options {30, "T"}, and a OneTryCase holds a server kind, extra definition lines, a statement and the expected start call. The request itself is not part of the table. All three cases therefore describe a caller who is willing to wait 30 seconds, and a caller who passes kNoWait has no case here.

That gap matters most on a server without a lock time-out. There the program keeps a 30-second request by starting transactions with lock_timeout=-1 and repeating them, as the OtherFailureWithoutAServerTimeOut case shows in its expected start call. A kNoWait request also starts with lock_timeout=-1, because that is the value of the constant. The recorded start looks the same for both, and only the number of starts tells them apart. If a no-wait request were wrongly given the retry treatment, nothing in this table would fail.

I make the request a field of the case instead of writing a second parameterised test. The body already checks what a no-wait request needs: failure, the expected start, exactly one start and one rollback. A separate test would repeat all of that for the sake of one different number. The three present cases carry 30 explicitly, so they run exactly the options they run today.

Take the statement "LOCKED 1 UPDATE" on the server without a time-out. It meets the lock on its first execution and succeeds on the next one. The present lines could run it there with waiting on locks only by asking for 30 seconds, and a retry would then be correct, so the case would not belong in this table. With kNoWait as the request, the expected result is false, one "start lock_timeout=-1 reserve=T" and one rollback. A wrong retry would reach the second execution, return true and record a second start.

The second no-wait case uses the server that takes a time-out. It also expects lock_timeout=-1, which shows that the request reaches that server as a no-wait and is not turned into a number of seconds. I leave the choice of TransactionPlan::Bound for that combination alone, since the behaviour I want to pin down is the recorded call and the single try.

The check of the start call needs attention as well, because the new cases rely on it. It calls calls() several times within one expression, and calls() returns a new vector by value each time. The iterators given to std::find, and the two that are subtracted, come from different vectors, so the behaviour is undefined and a missing start is not reliably caught. Expecting count(c.start) to be 1 states the intent directly and is stricter, since it also requires the single start to be the expected one.

I also record in each case whether the caller is told of a lock. A caller who asked for no wait needs that answer to decide whether a later run is worthwhile, and DatabaseError offers it through lockConflict(). Four cases expect true. The "FAIL UPDATE" case expects false: it has 30 seconds for retries yet stops after one try, precisely because its failure is not a lock. Checking the flag makes that reason explicit, where the single start alone only implies it.

Finally, a short test of its own covers the caller's side. With kNoWait, the first run of "LOCKED 1 UPDATE" fails on the lock and leaves one start. A second run of the same work on the same connection commits, giving two starts, one rollback and one commit in total. To the driver this should be the same sequence as one automatic retry, so the second execution finds the lock gone. The comment about the 30 seconds in FailsWithoutTryingAgain must change too, because that figure no longer applies to all cases. The new cases go at the end of the table so that the comment's references to the second and third case stay correct.

@@ -100,6 +100,19 @@
     EXPECT_EQ(count("start lock_timeout=3 reserve=T"), 0) << "the time-out never reaches such a server";
 }
 
+TEST_F(TransactionTriesTest, NoWaitAskedLeavesTryingAgainToTheCaller) {
+    open(true);
+    // Each run is a single try: the first meets the lock and is rolled back, the second, which
+    // is the caller's own decision, finds the lock gone.
+    EXPECT_FALSE(run({kNoWait, "T"}, "LOCKED 1 UPDATE"));
+    EXPECT_TRUE(lastWasLock) << lastFailure;
+    EXPECT_EQ(count("start lock_timeout=-1 reserve=T"), 1);
+    EXPECT_TRUE(run({kNoWait, "T"}, "LOCKED 1 UPDATE")) << lastFailure;
+    EXPECT_EQ(count("start lock_timeout=-1 reserve=T"), 2);
+    EXPECT_EQ(count("rollback"), 1);
+    EXPECT_EQ(count("commit"), 1);
+}
+
 TEST_F(TransactionTriesTest, WithoutAServerTimeOutGivesUpOnceTheTimeOutHasPassed) {
     open(true);
     // The lock outlasts the two seconds: tries fall at about 0 and 1 second and, depending on
@@ -117,9 +130,11 @@
 struct OneTryCase {
     const char* name;
     bool oldServer;
+    int asked;          // the lock time-out asked for: seconds, or kNoWait
     std::string extra;  // more lines of the definition
     std::string sql;
     std::string start;  // the one start call
+    bool lock;          // whether the caller is told of a lock
 };
 
 void PrintTo(const OneTryCase& c, std::ostream* os) { *os << c.name; }
@@ -130,10 +145,12 @@
 TEST_P(OneTry, FailsWithoutTryingAgain) {
     const OneTryCase& c = GetParam();
     open(c.oldServer, c.extra);
-    // The 30 seconds leave ample time for a second try, and a "LOCKED 1" statement would succeed
-    // on it. A wrong retry would therefore make this return true.
-    EXPECT_FALSE(run({30, "T"}, c.sql));
-    EXPECT_EQ(calls().end() - std::find(calls().begin(), calls().end(), c.start) > 0, true) << c.start;
+    // Where 30 seconds are asked for, they leave ample time for a second try, and a "LOCKED 1"
+    // statement would succeed on it in any case. A wrong retry would therefore make this return
+    // true.
+    EXPECT_FALSE(run({c.asked, "T"}, c.sql));
+    EXPECT_EQ(lastWasLock, c.lock) << lastFailure;
+    EXPECT_EQ(count(c.start), 1) << c.start;
     long starts = 0;
     // Counts by prefix, so a further start with other options would be noticed too.
     for (const std::string& call : calls()) starts += call.rfind("start", 0) == 0 ? 1 : 0;
@@ -143,17 +160,25 @@
 
 // The second case logs 30 although its server has no time-out: without waiting on locks the plan
 // passes the request on as it is. The third has the retry plan, seen in the -1, but its failure is
-// not a lock.
+// not a lock. The last two log the -1 that was asked for; on the server without a time-out only the
+// single start tells this from the retry plan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneTry,
     ::testing::Values(
         // The server bounded the wait already.
-        OneTryCase{"LockOnAServerWithATimeOut", false, "", "LOCKED 1 UPDATE", "start lock_timeout=30 reserve=T"},
+        OneTryCase{"LockOnAServerWithATimeOut", false, 30, "", "LOCKED 1 UPDATE",
+                   "start lock_timeout=30 reserve=T", true},
         // Nothing waits, and nothing is tried again.
-        OneTryCase{"LockWithoutWaitingOnLocks", true, "WaitOnLocks=False\n", "LOCKED 1 UPDATE",
-                   "start lock_timeout=30 reserve=T"},
+        OneTryCase{"LockWithoutWaitingOnLocks", true, 30, "WaitOnLocks=False\n", "LOCKED 1 UPDATE",
+                   "start lock_timeout=30 reserve=T", true},
         // Only a lock is worth another try.
-        OneTryCase{"OtherFailureWithoutAServerTimeOut", true, "", "FAIL UPDATE", "start lock_timeout=-1 reserve=T"}),
+        OneTryCase{"OtherFailureWithoutAServerTimeOut", true, 30, "", "FAIL UPDATE",
+                   "start lock_timeout=-1 reserve=T", false},
+        // The caller wants the answer at once, whatever the server can do.
+        OneTryCase{"NoWaitAskedOfAServerWithATimeOut", false, kNoWait, "", "LOCKED 1 UPDATE",
+                   "start lock_timeout=-1 reserve=T", true},
+        OneTryCase{"NoWaitAskedOfAServerWithoutOne", true, kNoWait, "", "LOCKED 1 UPDATE",
+                   "start lock_timeout=-1 reserve=T", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
